The listing test only runs a listing of exactly 100,000 keys, the most that one listing may gather. It never shows what happens one key later, so a client that quietly returned a shortened listing would still pass. It also assumes that 100,000 is the client's default cap without checking it.

Please cover the limit itself. A listing with as many keys as the cap must succeed with every key, and one key more must fail with "TooManyKeys", both for a small cap and for 100,000. The test should also notice if the default cap moves away from 100,000.

The present test sets `keys` to 100000, lets a loopback peer answer the requests through `Page`, and expects 100 pages. The comment at the top calls this the storage's key cap. That makes it a test of the largest listing that should work, and it says nothing about the first listing that should not. The client's configuration documents that a listing with more keys than its cap fails with "TooManyKeys", and this file already has nearly everything needed to check that.

The gap matters because the two outcomes are easy to confuse from outside. If the client stopped gathering at the cap and reported success, the panel would show a folder with files missing and no error. With exactly 100,000 keys, such a client and a correct one behave the same. Only a listing of at least one key more tells them apart, so the new cases sit directly on both sides of the limit.

There is a second, quieter weakness. The number 100000 is a literal in `cappedListing`, and the configuration there never sets or reads the cap. If the default were raised, the test would still pass while no longer running at the cap. I compare `config.listKeyCap()` with `keys` right after the configuration is made, so a changed default fails there with both numbers in the message. I prefer this to computing `keys` from the configuration, because the page count of 100 is written for 100,000 keys.

The new cases need the same peer and the same connection settings as the existing one. Copying the handler and the endpoint lines would leave two versions of the request parsing to keep in step, so I move them into `ServeListing`. It installs the handler and returns the `QS3Config` for that peer. The endpoint needs the port, so the peer has to listen first, and its comment says so. In `cappedListing` the handler is therefore installed after `Listen()` instead of before it. That is harmless, since no request is sent until the client starts the listing.

The handler currently increments a local `pages` variable captured by reference. Keeping that would force the helper to take a counter that the new cases have no use for. `HttpTestServer` already records each request by default, so `peer.Requests().size()` gives the same number, and the check for 100 pages stays as strict as before. The helper's handler then captures only `keys` and `flat`, both by value, which is necessary because it outlives the helper's own parameters.

I run the new cases against `QS3Client` directly and leave the storage and its panel out. The documented contract, the "TooManyKeys" code, belongs to the client's response. What the storage does with a failed listing, such as which notice it shows, is a separate question that would still have to be checked before a test relied on it. Leaving the widgets out also keeps the failure cases independent of the memory measurement, and I place them after it so that their allocations do not come before it.

There are three rows. With a cap of 1500 and 1500 keys, the peer sends 1000 keys and then 500, and the listing must succeed with 1500 objects. With 1501 keys, the second page brings 501, the total passes the cap, and the listing must fail. The third row uses a cap of 100000 and 100001 keys, so the surplus key is alone on page 101. The small cap falls in the middle of a page and the large one on a page boundary, and a client could plausibly handle one of those correctly and the other wrongly.

Under the present code, a client that cut a listing of 100,001 keys to 100,000 and called it successful would go unnoticed, because that listing is never requested. Under the new code the third row expects the error code "TooManyKeys" and gets an empty string, so it fails. In the opposite direction, a client that refused a listing at exactly its cap would fail the first row, where the expected error is empty and the expected count is 1500.

The response deletes itself after its finished handlers have run, so the test must not read it after the wait. I copy the success state, the object count and the error code inside a handler for `finished`, then wait for `destroyed` as the existing test does. If the wait times out, the client's destructor still ends the open response on a later event-loop turn, when the local variables are gone. Connecting with a local `context` object, declared after those variables, drops the handler before they go out of scope.

I deliberately do not pin how many pages a failing listing requests. In the third row the client may fail after page 100, knowing that more keys follow, or after reading page 101, and the documented behaviour allows both. The error code and the absence of a successful result are what a caller depends on. The comment at the top also gains a sentence, since the test now covers more than memory growth.

@@ -1,7 +1,8 @@
 // A listing at the storage's key cap (100,000 keys) from an S3 peer on
 // loopback (pages of 1,000 keys, as S3 answers) into the storage's folder
 // tree and the shown panel: the process's peak resident memory grows by at
-// most 100 MB over it. The test caps its own address space.
+// most 100 MB over it. A listing with more keys than the client's cap fails
+// with "TooManyKeys". The test caps its own address space.
 #include "HttpTestServer.h"
 #include "OrvaniteStorage.h"
 #include "TestSupport.h"
@@ -46,6 +47,23 @@
         return xml + "</ListBucketResult>";
     }
 
+    /// Makes the peer, which listens already, answer with the pages of a
+    /// listing of that many keys; the configuration of a client for it.
+    static QS3Config ServeListing(HttpTestServer& peer, int keys, bool flat)
+    {
+        peer.SetHandler([keys, flat](const TestHttpRequest& request) {
+            const QUrlQuery query(QUrl::fromEncoded("http://x" + request.target));
+            TestHttpResponse r;
+            r.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/xml")));
+            r.body = Page(query.queryItemValue("continuation-token").toInt(), keys, flat);
+            return r;
+        });
+        QS3Config config("access", "secret", "listing", QS3Config::EUWest1);
+        config.setEndpointUrl(QUrl(QString("http://127.0.0.1:%1").arg(peer.Port())));
+        config.setPathStyle(true);
+        return config;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -63,19 +81,9 @@
         QFETCH(bool, flat);
         const int keys = 100000;
         HttpTestServer peer;
-        int pages = 0;
-        peer.SetHandler([&](const TestHttpRequest& request) {
-            const QUrlQuery query(QUrl::fromEncoded("http://x" + request.target));
-            TestHttpResponse r;
-            r.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/xml")));
-            r.body = Page(query.queryItemValue("continuation-token").toInt(), keys, flat);
-            ++pages;
-            return r;
-        });
         QVERIFY(peer.Listen());
-        QS3Config config("access", "secret", "listing", QS3Config::EUWest1);
-        config.setEndpointUrl(QUrl(QString("http://127.0.0.1:%1").arg(peer.Port())));
-        config.setPathStyle(true);
+        const QS3Config config = ServeListing(peer, keys, flat);
+        QCOMPARE(config.listKeyCap(), keys);
 
         auto storage = std::make_unique<OrvaniteStorage>(nullptr);
         storage->SetStorageInformation("http://listing.s3.amazonaws.com",
@@ -94,7 +102,7 @@
         connect(response, &QS3ListObjectsResponse::finished, storage.get(), &OrvaniteStorage::OnListObjectsFinished);
         QSignalSpy done(response, &QObject::destroyed);
         QVERIFY(done.wait(120000));
-        QCOMPARE(pages, 100);
+        QCOMPARE(peer.Requests().size(), 100);
         QVERIFY(storage->state.rootFolder);
         storage->ShowFolder(storage->state.rootFolder);
         QListWidget* list = panel->ListView();
@@ -117,6 +125,39 @@
             list->takeItem(row);
         delete panel;
     }
+
+    void listingAgainstCap_data()
+    {
+        QTest::addColumn<int>("cap");
+        QTest::addColumn<int>("keys");
+        QTest::newRow("as many keys as the cap") << 1500 << 1500;
+        QTest::newRow("one key over, inside a page") << 1500 << 1501;
+        QTest::newRow("one key over, on a page of its own") << 100000 << 100001;
+    }
+    void listingAgainstCap()
+    {
+        QFETCH(int, cap);
+        QFETCH(int, keys);
+        HttpTestServer peer;
+        QVERIFY(peer.Listen());
+        QS3Config config = ServeListing(peer, keys, true);
+        config.setListKeyCap(cap);
+        QS3Client client(config);
+        QS3ListObjectsResponse* response = client.listObjects("w1/");
+        QVERIFY(response);
+        int listed = -1; // stays so when the listing fails
+        QString error;
+        QObject context; // goes first: no late answer reaches the locals above
+        connect(response, &QS3ListObjectsResponse::finished, &context, [&](QS3ListObjectsResponse* r) {
+            if (r->success())
+                listed = r->objects().size();
+            error = r->error().code();
+        });
+        QSignalSpy done(response, &QObject::destroyed);
+        QVERIFY(done.wait(120000));
+        QCOMPARE(error, keys > cap ? QString("TooManyKeys") : QString());
+        QCOMPARE(listed, keys > cap ? -1 : keys);
+    }
 };
 
 int main(int argc, char** argv)
